When a play report throws in PlayReportsNeverFail, the test stops there without saying which report broke the promise, and the later situations go untested. A failure should name the report and its situation, let the rest run, and show which reports reached the server when the final count is wrong.

The test sends six reports in a row, each as a bare await: a scrobble and a timeline met by silence, a scrobble answered with 500, one without a token, a timeline to an unusable address and one after peer.stop(). The promise under test is that none of them throws, yet no assertion states it. An escaping exception ends the test body, and GoogleTest then reports an exception without a line in this test. The situations after that point are not exercised in that run.

Suppose the scrobble answered with 500 throws an HttpError. Under the present lines the test ends there, so the missing token, the malformed address and the stopped server are never tried, and the reader has to guess which await was responsible. With EXPECT_NO_THROW around each report, the same fault produces a failure on its own line with the text "scrobble answered with 500", and the remaining three reports still run. I prefer the EXPECT form to ASSERT_NO_THROW because the later reports do not depend on an earlier one having succeeded. A single EXPECT_NO_THROW around a whole group would still hide which report failed.

The closing check has a similar gap. If the scrobble without a token did reach the server, the count would be 3 instead of 2, and the present failure gives just those numbers. I attach the requests that calls("/:/") returns, one per line and converted with str(). That prefix covers the timelines as well as the scrobbles, so an unexpected scrobble can be placed relative to the "playing" timeline. The message matters only when the check fails, and the expected count stays at 2.

The order of the reports, their arguments and the changes to the token, the address and the peer between them must stay as they are, because the count depends on them. The time limit also keeps its meaning, since the two silent reports still run between clock.start() and the EXPECT_LT. Nothing new is demanded of the client: a report that returns normally today passes its assertion, so the test should pass as before.

@@ -278,23 +278,26 @@
     clock.start();
     Track t;
     t.ratingKey = songs[0];
-    await(c->scrobble(songs[0]));
-    await(c->timeline(t, "playing", 0));
+    // Each report is checked on its own, so a failure names the report that threw and the later ones
+    // still run.
+    EXPECT_NO_THROW(await(c->scrobble(songs[0]))) << "scrobble without an answer";
+    EXPECT_NO_THROW(await(c->timeline(t, "playing", 0))) << "timeline without an answer";
     EXPECT_LT(clock.elapsed(), testutil::kHangMs); // the silence never ends
     EXPECT_EQ(peer.count("/:/scrobble"), 1);
 
     peer.route("GET", "/:/*", [](const FakeRequest &) { return FakeResponse::code(500); });
-    await(c->scrobble(songs[0]));
+    EXPECT_NO_THROW(await(c->scrobble(songs[0]))) << "scrobble answered with 500";
     MediaServer s = record({"1"});
     // Neither a missing token nor, further down, an unusable address may surface as an exception
     // from a report.
     s.token.clear();
-    await(client(s)->scrobble(songs[0]));
+    EXPECT_NO_THROW(await(client(s)->scrobble(songs[0]))) << "scrobble without a token";
     s.url = "http://[::1";
-    await(client(s)->timeline(t, "stopped", 5));
+    EXPECT_NO_THROW(await(client(s)->timeline(t, "stopped", 5))) << "timeline to an unusable address";
     peer.stop();
-    await(c->timeline(t, "stopped", 5));
+    EXPECT_NO_THROW(await(c->timeline(t, "stopped", 5))) << "timeline to a stopped server";
     // The two are the silent scrobble and the one answered with 500. The scrobble without a token
     // did not reach the server, and the other reports are timelines.
-    EXPECT_EQ(peer.count("/:/scrobble"), 2);
-}
+    EXPECT_EQ(peer.count("/:/scrobble"), 2) << "reports that reached the server:\n"
+                                            << str(calls("/:/").join('\n'));
+}
